`activateOtherWindow` and `parkPointer` put their windows at fixed offsets from the primary screen's bottom right corner, whatever is already there. On a small screen, or beside a large connection window, they land on top of the window under test. They then hide part of it and leave the pointer over it.

Both should keep clear of the application's visible windows whenever the screen has room, staying near the usual spot. Where there is no room, they should cover as little as they can. When the usual spot is free, nothing should move.

`activateOtherWindow` takes the primary screen's geometry and gives the other window a 200x100 rectangle at `screen.right() - 300`, `screen.bottom() - 200`. `parkPointer` does the same with a 20x20 rectangle at `screen.right() - 20`, `screen.bottom() - 20`. Neither asks what is already on the screen. Whether these helper windows stay away from the connection window therefore depends only on the size of the screen and of that window.

On a 1024x768 screen this works for the default content. The harness puts windowed content at (100, 120) with a default size of 400x300, so it ends at x 499 and y 419. The other window starts at (723, 567), well away from it. The harness settings let a test choose a different content size, though, and a virtual display can be smaller than 1024x768.

A 640x480 screen shows the failure. There `right()` is 639 and `bottom()` is 479, so the other window goes to (339, 279) and spans x 339 to 538 and y 279 to 378. A visible window at (100, 120) with size 400x300 reaches x 499 and y 419. The two share 161 columns and 100 rows, which is 16100 pixels. The declaration promises a window away from the connection window, and on this screen that promise is broken.

The overlap matters because these tests use real X input and real windows. Without a window manager, a newly mapped window normally comes up on top. Part of the view would be hidden, and a pointer move aimed at that part would reach the other window instead. A test could then fail for a reason that has nothing to do with the viewer.

The parking window has a related problem. It exists only while the pointer is being parked. If it sits on top of a connection window, the pointer is left over that window once the parking window goes. The view hides or shows the pointer depending on whether it is inside, so a parked pointer is better left outside the view when that is possible.

The simplest remedy would be other constants, or trying the four corners with the same margins. Corners are not enough on the 640x480 screen. Mirroring the 200x100 rectangle to the left gives x 101 to 300, and mirroring it upwards gives y 101 to 200. All four combinations still touch the window in the example, although there is a free band above it. The position has to come from the windows that are actually there.

I collect the frames of the application's visible top-level windows, clipped to the screen. From them I build a small set of candidate positions. Along each axis these are the wanted coordinate, both ends of the screen, and the coordinates flush against either side of each occupied rectangle. Candidates that leave the screen are dropped. This set is sufficient: any free position can slide left and up until a screen edge or a window stops it, and it then stands on candidate coordinates.

The choice compares two numbers in order: first the covered pixels, then the Manhattan distance from the wanted place. The search starts with the wanted place itself at distance 0, and only a strictly smaller pair replaces it. If the usual spot is clear, its pair is (0, 0) and nothing can beat it. On the 1024x768 screen with the default content, the other window therefore still goes to (723, 567).

On the 640x480 screen, the window in the example adds the top coordinate 20, which is 120 minus the height of 100. A rectangle at (339, 20) spans y 20 to 119, ends just above the occupied rows and covers nothing. Its distance is 259. The top coordinate 0 is also clear, but its distance is 279, so (339, 20) wins. A real connection window also has a menu bar above its content, which raises its frame and moves the result up by the same amount while there is still room.

A full-screen connection window leaves no free place. Every candidate is then covered to the same extent, so distance decides and the wanted place stays. Both functions therefore behave as they do now in front of a full-screen window. When there is some room but not enough, the candidate with the fewest covered pixels wins. Overlapping windows are summed, so a pixel under two of them counts twice. That is accurate enough for ranking, and a count of zero still means that the place is clear.

The window being placed must not count as an obstacle to itself. A test may pass `activateOtherWindow` a widget that is already visible, and its current frame would otherwise push it somewhere else on the second call. I exclude it by address. Hidden windows are skipped too, so a view or a closed window that is merely waiting for deletion takes up no space.

I use `frameGeometry` rather than `geometry`, because a window manager's decoration hides things just as the client area does. The list of windows comes from `QApplication::topLevelWidgets`, so `QApplication` has to be included. The code already works with `QWidget`, so no new library is involved. Windows of other processes stay unknown to this search, which is acceptable on a test's own display.

The signatures and return values stay as they are, and the tests that assert on `activateOtherWindow` and `parkPointer` need no change. What a caller can notice is a different position when the usual one is covered. A test that hard-codes the other window's coordinates would probably be affected only in that case, and this still has to be checked. The comment at the top of the file places the parking window in the screen's corner, so it has to say that this is only the preferred spot. The comment on the declaration of `parkPointer` uses the same wording, and it deserves the same qualification when that header is next touched.

A test of this should pin down three situations. With the default window on a large screen, the other window's geometry equals the fixed offsets. With a connection window that covers those offsets but leaves a wide enough band, the two frames do not intersect. With a full-screen connection window, the geometry is again the one from the fixed offsets. The expected values should be computed from the primary screen's geometry, so that such a test does not depend on one display size.

@@ -4,23 +4,95 @@
  * of the other form around the same view. showAndFocus spins the event loop until the window is
  * exposed, then until the wanted widget or the window holds the focus; the harness and both free
  * functions use it. parkPointer moves the pointer through XTest until Qt reports a move over a
- * small window in the screen's corner.
+ * small window, by preference in the screen's corner. That window and the one activateOtherWindow
+ * shows are put clear of the application's visible windows where the screen has room for them;
+ * where it has none, they go to the place tried that is covered least.
  */
 #include "ConnectionWindowHarness.h"
 
 #include "EventLoopWait.h"
 #include "XTestInput.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace teleskiff {
 
 namespace {
+
+// The parts of the screen that the application's visible windows take up, frames included.
+// `except` is the window about to be placed: where it is now does not stand in its own way.
+std::vector<QRect> occupiedPlaces(const QRect& screen, const QWidget& except) {
+    std::vector<QRect> occupied;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &except || !window->isVisible()) continue;
+        const QRect frame = window->frameGeometry() & screen;
+        if (!frame.isEmpty()) occupied.push_back(frame);
+    }
+    return occupied;
+}
+
+// How many pixels of `place` are occupied; a pixel under two windows counts twice.
+int coveredArea(const QRect& place, const std::vector<QRect>& occupied) {
+    int area = 0;
+    for (const QRect& taken : occupied) {
+        const QRect common = place & taken;
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The places on the screen worth trying for a window of the size of `wanted`. Along each axis
+// these are the wanted start, both ends of the screen, and flush against either side of every
+// occupied place. Any free place can be slid left and up until it is one of them, so when the
+// screen has room, at least one of these is free.
+std::vector<QRect> placesToTry(const QRect& screen, const QRect& wanted,
+                               const std::vector<QRect>& occupied) {
+    std::vector<int> lefts{wanted.left(), screen.left(), screen.right() + 1 - wanted.width()};
+    std::vector<int> tops{wanted.top(), screen.top(), screen.bottom() + 1 - wanted.height()};
+    for (const QRect& taken : occupied) {
+        lefts.push_back(taken.left() - wanted.width());
+        lefts.push_back(taken.right() + 1);
+        tops.push_back(taken.top() - wanted.height());
+        tops.push_back(taken.bottom() + 1);
+    }
+    std::vector<QRect> places;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), wanted.size());
+            if (screen.contains(place)) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Where to put `window`: the place covered least by the other visible windows, and among equals
+// the one nearest to `wanted`. That is `wanted` itself when it is clear, and also when a window
+// over the whole screen covers every place alike.
+QRect clearPlace(const QRect& screen, const QRect& wanted, const QWidget& window) {
+    const std::vector<QRect> occupied = occupiedPlaces(screen, window);
+    QRect best = wanted;
+    // The covered pixels, then the distance from `wanted`.
+    std::pair<int, int> bestCost{coveredArea(wanted, occupied), 0};
+    for (const QRect& place : placesToTry(screen, wanted, occupied)) {
+        const std::pair<int, int> cost{coveredArea(place, occupied),
+                                       (place.topLeft() - wanted.topLeft()).manhattanLength()};
+        if (cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // `focused`: the widget that must end up with the keyboard focus, or none when the window
 // being active is enough.
@@ -101,9 +173,11 @@
 
 bool activateOtherWindow(QWidget& other) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A 200x100 rectangle: on a 1024x768 screen, right() is 1023 and bottom() is 767, so it sits
-    // at (723, 567).
-    other.setGeometry(screen.right() - 300, screen.bottom() - 200, 200, 100);
+    // A 200x100 rectangle: on a 1024x768 screen, right() is 1023 and bottom() is 767, so it is
+    // wanted at (723, 567). It goes elsewhere only when a visible window covers part of that
+    // place and another place is covered less.
+    const QRect wanted(screen.right() - 300, screen.bottom() - 200, 200, 100);
+    other.setGeometry(clearPlace(screen, wanted, other));
     return showAndFocus(other, nullptr);
 }
 
@@ -130,7 +204,10 @@
     // test's windows.
     parking.setAttribute(Qt::WA_ShowWithoutActivating);
     parking.setMouseTracking(true);
-    parking.setGeometry(screen.right() - 20, screen.bottom() - 20, 20, 20);
+    // Kept off the test's windows where there is room, so that the pointer is not left over one
+    // of them once the parking widget goes.
+    const QRect corner(screen.right() - 20, screen.bottom() - 20, 20, 20);
+    parking.setGeometry(clearPlace(screen, corner, parking));
     MoveCounter counter;
     parking.installEventFilter(&counter);
     parking.show();
